The skill text tests barely touch the concise wording. The walk over the skill table checks a description in the full wording only, and the type table compares ids for the concise wording only. Scaling values are looked up by number in one text, for the value 11, and the single-rank description is compared at rank 4 alone. Please cover type names in the full and plain wordings, descriptions built from the text of their wording, each of the three value pairs at ranks 0 to 15, and descriptions asked for by skill id, so that a regression there fails a test.

These tests compare skill texts in their coded form, so they can state exactly which text id or number a description carries. That strength is used unevenly at present. The full wording gets most of the description checks, the concise wording gets most of the type name checks, and the crossing cases are left to luck. I want to fill those gaps with the functions that exist, without changing anything the program does.

The type table is the first place. Its loop asks for one result per record, with `plain` false and `concise` true, and compares it with `row.id`. The comment above that call already explains that the A and B rows would give the ordinary ids in the full wording. Nothing in the loop checks that statement, so a lookup that let an alternate name through in the full wording would still satisfy every comparison made there.

I could add two more id columns to the table, but that would touch each row and mostly repeat ids. A relation between records says the same thing more directly. The full wording of a record must equal the concise wording of the same record with flags A and B cleared. The plain wording must equal the concise wording of the record with E cleared as well, whether or not concise is asked for. This is what the declaration promises: `plain` drops the elite and alternate names, and the alternate names also go without concise descriptions.

Take a record with flags `B | E`. Today the loop compares only its concise id. With the new checks, its full wording has to match a record that carries E alone, and both plain results have to match a record with neither flag. The right-hand side always goes through the concise call, which is the call the loop compares with the table. The two sides therefore do not simply repeat the same question.

Records with `CONST_SKILL_FLAG_MOVING` need care. Their concise ids are checked by the existing comparison, but neither the declaration nor that comparison says whether the flag still selects its own names in the full or plain wording. I do not want to turn a guess into an expectation, so the loop skips the two new relations for those records and says why. Their existing check stays in place, because it runs before the skip.

The walk over the skill table is the second place. For each skill it describes ranks 0 to 15 with both wording arguments false and requires a text that is not empty. The type name calls beside it already run in both wordings. I make the description do the same, so that each record's concise text is also built at least once. I ask only for a non-empty result here, since the exact shape of a real skill's description depends on more than this loop establishes.

The same loop is a good place for the functions that take a skill id. `GmSkDescribeSkill` and `GmSkDescribeSkillAtRank` are declared as counterparts of `GmSkDescribeSkillOf` and `GmSkDescribeAtRankOf`, which work over a record with the wording preference and the map as they are now. Comparing each pair for every id shows that the id selects the right record and that the same ranks are used. Both sides read the current preference and map themselves, so the test needs no assumption about either one.

Hand-made records can pin the choice of text more tightly. `SkTextRec` gives the two description texts different ids, 500 for concise and 501 for full. I describe one record in both wordings and check that each result holds its own id and does not hold the other. I pass the same value for `concise` and `concisePref`, because that is how the record functions are compared with `GmSkDescribeOf` today. I do not demand a word-for-word concise layout, since only the full layout is spelled out by an existing expectation.

The scaling values are the largest gap. The highlight test compares a flat body in full and then looks for the number 11 in one text. That does not show that the second and third pairs scale, or that the value follows the rank. I take the pairs in turn, let one scale while the other two stay flat at 5, and describe it at each rank from 0 to 15 in both wordings.

The scaling pair runs from 20 to 35. The conversion is declared as the low end plus the rounded share of the difference, with the rank divided by 15, so the step here is exactly one per rank. At rank 7 the value must be 27, and at rank 15 it must be 35. No rank lands on a half, so the test does not depend on a rounding rule. The existing check for 11 still covers a rounded value.

Each of those texts must contain the highlight colour and the number for its rank, and must still contain the flat 5. It must also lack the number for the next rank, so at rank 7 a 28 is an error. That last condition catches a description that shows more than the one value asked for. For the range 0 to 15 I check only the highlight, because how the two ends are joined is not something I can take from these expectations.

The third place is the single-rank description. At present it is compared with `GmSkDescribeOf` at rank 4 only, after the record has been given a title. I repeat the comparison for ranks 0 to 15, with title 48 and with title 5. I also require the text to hold the rank's own number, because the record's pair runs from 0 to 15. At rank 4, today's check only says that two calls agree, while the new one also says that the text contains 4. The whole-range text must hold id 500 or 501 according to the preference.

Three small helpers would make this verbose, so I keep it to two. `SkNumber` builds the number text, which the flat body and the check for 11 currently write out by hand, and `SkTextHolds` searches for one coded text inside another. Using them in the existing highlight test leaves its expectations the same and gives old and new checks one definition of a number text. The search compares runs of words, so it does not depend on how the highlight wraps the number.

Coded strings live in scratch only until the frame step releases them. Each description is therefore copied into a `std::u16string` straight away, and the text passed to `SkTextHolds` is copied inside that helper. The pair test also calls `Step` after each wording, so scratch strings do not pile up over all the ranks. The walk already steps once per skill, and its extra descriptions are compared before that step, so no pointer is kept past it.

@@ -27,6 +27,14 @@
     std::u16string s;
     for (; t && *t; ++t) s.push_back(static_cast<char16_t>(*t));
     return s;
+}
+
+// The text of one number as the descriptions hold it: text 4 with the number as its argument.
+const TextWord* SkNumber(u32 n) { return TextMakeArgs(4, TEXT_ARG_NUM1, n, TEXT_ARG_END); }
+
+// Whether the words of `part` stand as one run inside a text, whatever is wrapped around them.
+bool SkTextHolds(const std::u16string& text, const TextWord* part) {
+    return text.find(SkTextWords(part)) != std::u16string::npos;
 }
 
 // A record with the fields not set here at zero. Title 48 selects no title rule: the global rows
@@ -144,6 +152,20 @@
         // full wording the A and B rows would give the ordinary ids.
         EXPECT_EQ(GmSkTypeTextIdOf(&r, false, true, false), row.id)
             << "type " << row.type << " flags " << row.flags << " weapon " << row.weapon << " combo " << row.combo;
+        // The table gives the names of moving skills for the concise wording only, so these rows
+        // say nothing about the other two.
+        if (row.flags & CONST_SKILL_FLAG_MOVING) continue;
+        // The full wording gives what the record without its alternate names gives.
+        ConstSkill bare = r;
+        bare.flags &= ~(A | B);
+        EXPECT_EQ(GmSkTypeTextIdOf(&r, false, false, false), GmSkTypeTextIdOf(&bare, false, true, false))
+            << "full wording, type " << row.type << " flags " << row.flags << " weapon " << row.weapon;
+        // The plain wording drops the elite name too, with concise descriptions or without.
+        bare.flags &= ~E;
+        for (bool concise : {false, true}) {
+            EXPECT_EQ(GmSkTypeTextIdOf(&r, true, concise, false), GmSkTypeTextIdOf(&bare, false, true, false))
+                << "plain wording, type " << row.type << " flags " << row.flags << " weapon " << row.weapon;
+        }
     }
 }
 
@@ -151,10 +173,16 @@
     for (u32 id = 0; id < CONST_SKILL_COUNT; ++id) {
         const ConstSkill* s = ConstSkillGet(id);
         // The ids are not compared here. The calls only have to come back for each row of the
-        // table in both wordings, plain or not; the description below is what is checked.
+        // table in both wordings, plain or not; the descriptions below are what is checked.
         for (bool plain : {false, true})
             for (bool concise : {false, true}) GmSkTypeTextIdOf(s, plain, concise, false);
-        EXPECT_FALSE(SkTextWords(GmSkDescribeOf(s, 0, 15, false, false, false)).empty()) << id;
+        for (bool concise : {false, true}) {
+            EXPECT_FALSE(SkTextWords(GmSkDescribeOf(s, 0, 15, concise, concise, false)).empty())
+                << id << " concise " << concise;
+        }
+        // Asked for by its id, a skill gives the texts of its record.
+        EXPECT_EQ(SkTextWords(GmSkDescribeSkill(id)), SkTextWords(GmSkDescribeSkillOf(s))) << id;
+        EXPECT_EQ(SkTextWords(GmSkDescribeSkillAtRank(id, 12)), SkTextWords(GmSkDescribeAtRankOf(s, 12))) << id;
         Step();
     }
 }
@@ -171,9 +199,8 @@
     EXPECT_EQ(flat.find(mark), std::u16string::npos);
     // The expected body: text 501 with the three pair values as number texts, a value of zero
     // included.
-    const TextWord* body = TextMakeArgs(501, TEXT_ARG_CODED1, TextMakeArgs(4, TEXT_ARG_NUM1, 9u, TEXT_ARG_END),
-                                        TEXT_ARG_CODED2, TextMakeArgs(4, TEXT_ARG_NUM1, 3u, TEXT_ARG_END),
-                                        TEXT_ARG_CODED3, TextMakeArgs(4, TEXT_ARG_NUM1, 0u, TEXT_ARG_END), TEXT_ARG_END);
+    const TextWord* body = TextMakeArgs(501, TEXT_ARG_CODED1, SkNumber(9), TEXT_ARG_CODED2, SkNumber(3),
+                                        TEXT_ARG_CODED3, SkNumber(0), TEXT_ARG_END);
     // Text 877 joins the body with the type line, and for type 17 that line is text 1 and not a
     // type name.
     EXPECT_EQ(flat, SkTextWords(TextMakeArgs(877, TEXT_ARG_CODED1, body, TEXT_ARG_CODED2, TextMake(1), TEXT_ARG_END)));
@@ -185,8 +212,54 @@
     EXPECT_NE(one.find(mark), std::u16string::npos);
     // The coded number is searched for as a run of words inside the description, so the check does
     // not depend on how the highlight wraps it.
-    const std::u16string eleven = SkTextWords(TextMakeArgs(4, TEXT_ARG_NUM1, 11u, TEXT_ARG_END));
-    EXPECT_NE(one.find(eleven), std::u16string::npos);
+    EXPECT_TRUE(SkTextHolds(one, SkNumber(11)));
+}
+
+// The record names text 500 for the concise wording and 501 for the full one; a description holds
+// the one of its wording and not the other.
+TEST_F(GmSkTextTest, DescriptionIsBuiltFromTheTextOfItsWording) {
+    const ConstSkill r = SkTextRec(17, 0);
+    const std::u16string full = SkTextWords(GmSkDescribeOf(&r, 0, 15, false, false, false));
+    EXPECT_TRUE(SkTextHolds(full, TextMake(501)));
+    EXPECT_FALSE(SkTextHolds(full, TextMake(500)));
+    const std::u16string concise = SkTextWords(GmSkDescribeOf(&r, 0, 15, true, true, false));
+    EXPECT_TRUE(SkTextHolds(concise, TextMake(500)));
+    EXPECT_FALSE(SkTextHolds(concise, TextMake(501)));
+}
+
+TEST_F(GmSkTextTest, EachPairScalesWithTheRankInBothWordings) {
+    const std::u16string mark = u"8fff8f";
+    struct Pair {
+        u32 ConstSkill::*at0;
+        u32 ConstSkill::*at15;
+    } pairs[] = {
+        {&ConstSkill::scale1At0, &ConstSkill::scale1At15},
+        {&ConstSkill::scale2At0, &ConstSkill::scale2At15},
+        {&ConstSkill::scale3At0, &ConstSkill::scale3At15},
+    };
+    for (const Pair& pair : pairs) {
+        ConstSkill r = SkTextRec(17, 0);
+        // One pair scales at a time. The other two stay flat at a value that it never takes.
+        for (const Pair& other : pairs) r.*other.at0 = r.*other.at15 = 5;
+        // 20..35 climbs by one with each rank, so no value here depends on rounding.
+        r.*pair.at0 = 20;
+        r.*pair.at15 = 35;
+        for (bool concise : {false, true}) {
+            for (u32 rank = 0; rank <= 15; ++rank) {
+                const std::u16string text = SkTextWords(GmSkDescribeOf(&r, rank, rank, concise, concise, false));
+                const auto where = ::testing::Message()
+                                   << "pair " << &pair - pairs + 1 << " concise " << concise << " rank " << rank;
+                EXPECT_NE(text.find(mark), std::u16string::npos) << where;
+                EXPECT_TRUE(SkTextHolds(text, SkNumber(20 + rank))) << where;
+                EXPECT_TRUE(SkTextHolds(text, SkNumber(5))) << where;
+                // The value of the next rank has no place in the text of this one.
+                EXPECT_FALSE(SkTextHolds(text, SkNumber(21 + rank))) << where;
+            }
+            // Over the whole range the pair is highlighted as well.
+            EXPECT_NE(SkTextWords(GmSkDescribeOf(&r, 0, 15, concise, concise, false)).find(mark), std::u16string::npos);
+            Step();
+        }
+    }
 }
 
 TEST_F(GmSkTextTest, TheWholeRangeIsZeroToTwelveOrToFifteenForATitleSkill) {
@@ -205,7 +278,16 @@
     EXPECT_NE(words(GmSkDescribeSkillOf(&r)), words(GmSkDescribeOf(&r, 0, 12, c, c, false)));
     // A single rank is described as a range whose two ends are equal, in the same wording as the
     // whole range.
-    EXPECT_EQ(words(GmSkDescribeAtRankOf(&r, 4)), words(GmSkDescribeOf(&r, 4, 4, c, c, false)));
+    // The pair still runs from 0 to 15, so the value shown is the rank itself, title or none.
+    for (u32 title : {48u, 5u}) {
+        r.title = static_cast<u8>(title);
+        EXPECT_TRUE(SkTextHolds(words(GmSkDescribeSkillOf(&r)), TextMake(c ? 500u : 501u))) << title;
+        for (u32 rank = 0; rank <= 15; ++rank) {
+            const std::u16string text = words(GmSkDescribeAtRankOf(&r, rank));
+            EXPECT_EQ(text, words(GmSkDescribeOf(&r, rank, rank, c, c, false))) << title << " rank " << rank;
+            EXPECT_TRUE(SkTextHolds(text, SkNumber(rank))) << title << " rank " << rank;
+        }
+    }
 }
 
 // Times are shown in quarters. 0.1 s gives a quarter although it is nearer to zero, so a short
